Some no_proxy entries don't decide the route their author meant. A host dialed with a final dot, such as "nas.lan.", misses entries for "nas.lan" and "*.lan". An IPv6 address or network written in brackets has no effect. An IPv6 host that names its interface, such as "fe80::1%eth0", misses the network or address covering it, and matches an entry with the same interface only in identical spelling. A stray "*." sends every host name around the proxy. These spellings should match the host they denote, and "*." and "." should be ignored, so that traffic takes the configured route.

The bypass list has two halves that must agree on what a host looks like. `bypassList::Parse` turns each no_proxy entry into a network, an address, a zone or a host name, and `bypassList::Matches` looks a dialed host up in those four lists. The weak spot is that `Parse` tidies some spellings while `Matches` takes the host as it comes, and that some spellings of an address are not recognised as addresses by either half. The result is a wrong route without any message, because an entry that matches nothing looks just like one that was never written.

The clearest case is the final dot. `Parse` passes zones and host names through `withoutFinalDot`, so the entry "nas.lan." is stored as "nas.lan". `Matches` compares the stored text with the raw host. If the dialed host is "nas.lan.", the comparison with "nas.lan" is false, even though the user wrote exactly the text that is dialed. The zone ".lan" from "*.lan" fails as well, since "nas.lan." does not end with ".lan". With the dot cut from the host too, both entries match.

The opposite error is worse in its effect. For the entry "*.", `entry.substr(1)` is ".", and `withoutFinalDot` makes that an empty string, which is pushed into `zones`. In `Matches`, `host.ends_with(zone)` is true for an empty zone whatever the host is, so one mistyped entry lets every host name bypass the proxy. The entry "." has a milder form of the problem: it becomes an empty host name, which can only equal an empty host. Neither entry names anything, so I want `Parse` to drop both.

For zones I check `zone.size() > 1` rather than `!zone.empty()`. A stored zone always begins with its dot, so a zone of one character is a dot with no domain behind it, which is what "*.." leaves after the cut. The check also keeps `substr(1)` in `Matches` meaningful, because each zone that `Parse` stores then has at least one character after the dot. For host names the plain test for an empty string is enough.

Brackets are the next gap. People copy "[::1]" from an address with a port and put it into no_proxy. `parseIP` probably accepts a bare address only, so the bracketed entry falls through to the last branch and is stored as the host name "[::1]". According to the header of `SplitHostPort`, the host of "[host]:port" comes back separately, so the dialed host is probably "::1". That parses as an address and is looked up only in `networks` and `ips`, never in `hosts`, so the entry is dead.

I cut the brackets right after `trim`, before the entry is classified, so "[::1]" is stored in `ips` and "[fe80::/10]" reaches the network branch. A network can also be written "[fe80::]/10", where the closing bracket comes before the slash. The cut on the whole entry does not apply there, so `parseCIDR` makes the same cut on the part before the slash. Its later test for a colon, which chooses between a limit of 32 and 128 bits, still looks at the uncut text, and that gives the same answer because brackets hold no colon of their own.

The cut is deliberately narrow. `withoutBrackets` returns its argument unchanged unless the text between the brackets holds a colon. Brackets in an address exist to set the colons of IPv6 apart from the port, so "[nas.lan]" or "[10.0.0.1]" is not a form I want to start accepting by accident. Those entries are treated as they are today. The narrow rule also means that "[]" does not turn into an empty entry.

The third gap is an IPv6 address with an interface, "fe80::1%eth0". Link-local addresses are usually dialed this way. In `Matches` such a host probably fails `parseIP` and is handled as a name, so no_proxy "fe80::/10" does not cover it although the address lies inside that network. I add `parseScopedIP`, which splits at the percent sign and parses the address in front of it. `Matches` then checks that address against the networks and plain addresses. These entries name no interface, so they should hold for any interface.

An entry that does name an interface is more delicate. Storing only its address in `ips` would be simple, but "fe80::1%eth0" would then also cover "fe80::1%eth1", which can be another machine. `bypassList` has no place for an interface beside an address, and I want to leave its fields alone because its declaration belongs to a header. Today the entry is stored in `hosts` as text, and the same text matches. That is the right place for it, and only the spelling needs work.

So I give both halves one function, `hostForm`, that produces the stored and compared form of a name. It cuts the final dot, and if the rest is an address with an interface, it writes the address again with `inet_ntop` and appends the interface as it was. The entry "FE80:0::1%eth0" is then stored as "fe80::1%eth0" and matches that host. An ordinary name comes out unchanged apart from the dot. Using a single function for both sides is the real remedy, since the dot bug exists precisely because only one side was tidied.

I considered doing more in the same spirit and decided against it. Lowering the case of names would be tempting, but the comment in `Matches` says outright that case matters, and an entry "lan" is documented not to cover "nas.lan". Both are choices, not slips, so I keep them and only reword the comment to say that names are compared in their common form. I also do not accept an interface inside a network entry, because dropping it there would widen the network to every interface.

The order inside `Matches` matters. A plain address is still answered from `networks` and `ips` alone, and I only move that double lookup into `containsIP` so the scoped case can share it. A scoped host returns early only when `containsIP` says yes. Otherwise it goes on to the name comparison, because its own entry lives in `hosts`. Returning the result of `containsIP` directly would break the exact match that works at present.

Two inputs show the whole effect. With no_proxy "*., nas.lan", the present code stores an empty zone, and the host "example.org" is bypassed; with the new code only "nas.lan" is stored, and "example.org" goes through the proxy. With no_proxy "[fe80::]/10", `parseCIDR` presently hands "[fe80::]" to `parseIP`, probably gets nothing and skips the entry. With the new code the network is stored with a prefix of 10, and the host "fe80::1%eth0" matches it.

Tests should pin these pairs through `Parse` and `Matches`: "nas.lan." against "nas.lan", "nas.lan." and "*.lan"; "::1" against "[::1]"; and "fe80::1%eth0" against "fe80::/10", "fe80::1" and both spellings of itself. The negative cases are as important. "fe80::1%eth1" must not match an entry for eth0, "fe80::1" without an interface must not match it either, and "*." and "." must leave every list empty. I would also keep a check that "NAS.lan" does not match "nas.lan", so the shared form does not grow into folding case unnoticed.

@@ -40,6 +40,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// "::1" for "[::1]". Brackets only ever set the colons of IPv6 apart, so around a text without a
+// colon they stay.
+std::string_view withoutBrackets(std::string_view s) {
+  if (!s.starts_with('[') || !s.ends_with(']')) return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') == std::string_view::npos ? s : inner;
+}
+
 // An IPv4 or IPv6 address text as 16 bytes (IPv4 mapped into IPv6).
 std::optional<std::array<uint8_t, 16>> parseIP(std::string_view text) {
   std::string s(text);
@@ -57,7 +65,8 @@
 // Expects text with a slash in it, which Parse checks first.
 std::optional<bypassList::network> parseCIDR(std::string_view text) {
   size_t slash = text.find('/');
-  auto ip = parseIP(text.substr(0, slash));
+  // The brackets may close before the slash, as in "[fe80::]/10".
+  auto ip = parseIP(withoutBrackets(text.substr(0, slash)));
   if (!ip) return std::nullopt;
   std::string_view bits = text.substr(slash + 1);
   int prefix = -1;
@@ -82,13 +91,50 @@
   return std::string(s);
 }
 
+// Whether one of the list's networks or addresses covers ip.
+bool containsIP(const bypassList& list, const std::array<uint8_t, 16>& ip) {
+  return std::any_of(list.networks.begin(), list.networks.end(),
+                     [&](const bypassList::network& n) { return contains(n, ip); }) ||
+         std::find(list.ips.begin(), list.ips.end(), ip) != list.ips.end();
+}
+
+// An IPv6 address that names its interface, as "fe80::1%eth0" does.
+struct scopedIP {
+  std::array<uint8_t, 16> ip;
+  std::string scope;  // "eth0"
+};
+
+std::optional<scopedIP> parseScopedIP(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return std::nullopt;
+  std::string_view address = text.substr(0, percent);
+  // Only IPv6 addresses have a scope.
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  auto ip = parseIP(address);
+  if (!ip) return std::nullopt;
+  return scopedIP{*ip, std::string(text.substr(percent + 1))};
+}
+
+// The form in which host names are stored and compared: without the final dot, and with the address
+// before a scope in its usual spelling, so that "FE80:0::1%eth0" equals "fe80::1%eth0".
+std::string hostForm(std::string_view s) {
+  std::string name = withoutFinalDot(s);
+  auto scoped = parseScopedIP(name);
+  if (!scoped) return name;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, scoped->ip.data(), text, sizeof text) == nullptr) return name;
+  return std::string(text) + "%" + scoped->scope;
+}
+
 }  // namespace
 
 bypassList bypassList::Parse(std::string_view noProxy) {
   bypassList list;
   while (true) {
     size_t comma = noProxy.find(',');
-    std::string_view entry = trim(noProxy.substr(0, comma));
+    // Brackets are cut before the entry is classified: the hosts to match come without them, and
+    // "[::1]" would otherwise end up as a host name.
+    std::string_view entry = withoutBrackets(trim(noProxy.substr(0, comma)));
     if (entry.empty()) {
       // skipped
     } else if (entry.find('/') != std::string_view::npos) {
@@ -99,9 +145,14 @@
       list.ips.push_back(*ip);
     } else if (entry.starts_with("*.")) {
       // Only the star is cut. The dot that stays in front keeps "*.lan" from matching "mylan".
-      list.zones.push_back(withoutFinalDot(entry.substr(1)));
+      std::string zone = withoutFinalDot(entry.substr(1));
+      // "*." names no domain and is skipped: its zone would be empty, and every name ends with an
+      // empty text.
+      if (zone.size() > 1) list.zones.push_back(std::move(zone));
     } else {
-      list.hosts.push_back(withoutFinalDot(entry));
+      std::string host = hostForm(entry);
+      // Empty for ".", which names no host.
+      if (!host.empty()) list.hosts.push_back(std::move(host));
     }
     // Without a further comma, substr above has already taken the whole rest, so this was the last
     // entry.
@@ -112,18 +163,19 @@
 }
 
 bool bypassList::Matches(std::string_view host) const {
-  if (auto ip = parseIP(host)) {
-    return std::any_of(networks.begin(), networks.end(),
-                       [&](const network& n) { return contains(n, *ip); }) ||
-           std::find(ips.begin(), ips.end(), *ip) != ips.end();
-  }
+  if (auto ip = parseIP(host)) return containsIP(*this, *ip);
+  // Networks and plain addresses name no interface, so they hold for any. Without a match the
+  // search goes on, as an entry that does name an interface is kept among the hosts.
+  if (auto scoped = parseScopedIP(host); scoped && containsIP(*this, scoped->ip)) return true;
+  // Parse stored the entries without their final dot, so the host has to lose its own.
+  std::string name = hostForm(host);
   for (const auto& zone : zones) {
     // ".lan" matches "nas.lan" and "lan" itself.
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return true;
-  }
-  // Names are compared byte for byte and in full: an entry "lan" doesn't cover "nas.lan", and case
-  // matters.
-  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    if (name.ends_with(zone) || name == std::string_view(zone).substr(1)) return true;
+  }
+  // In that common form names are compared byte for byte and in full: an entry "lan" doesn't cover
+  // "nas.lan", and case matters.
+  return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
 }
 
 base::Result<std::unique_ptr<net::Conn>> perHostDialer::Dial(std::string_view network,
